Make THtmlWriter's write errors trustworthy. Today a failed write can be reported with a system error left over from something unrelated, or with the system's text for code 0. For a caller's stream, the message names an empty file. A stream that throws its own exceptions bypasses EHtmlWriteError and can even escape the destructor. EndAll returns normally although buffered output may still fail to reach the disk. Messages should give the true reason or admit that none is known, and EndAll should raise when the finished document cannot be flushed. Successful writes and destruction should leave the thread's last error as it was.

Emit writes the bytes, tests the stream, and on failure builds an EHtmlWriteError from grx::platform::LastError(). That value is errno, and nothing in Emit clears it before the write. The code therefore describes the write only if the write itself sets errno. If it does not, the exception carries whatever an earlier call on this thread left behind, and the message states that as the cause.

The comment in Emit points at a second form of the same problem. A failed stream stays failed, so every later Emit raises too, but by then no system call is made for the new bytes. The code read at that point may be the original one, or one from any call in between. Presenting it as the reason for this particular write is a guess.

The message text has its own gaps. It always says "Ошибка записи в файл %s: %s" with file_name_, and file_name_ is empty when the writer works on a caller's stream. The reader then sees a file with no name. When the code is 0, SystemErrorText(0) probably returns a text meaning success, so the message contradicts itself.

As an example, take a caller's std::ostringstream with badbit already set, while errno is 2 from an earlier failed open. Today Emit attempts the write, sees the failed stream and raises "Ошибка записи в файл : " followed by the system text for code 2, typically "No such file or directory", with HelpContext 2. After the change the message is "Ошибка записи HTML-документа: поток вывода уже находится в состоянии ошибки" with HelpContext 0. That is less specific, but it is true.

The second weakness is timing. EndAll only closes the open elements, and the flush happens in the destructor, where the error is swallowed. An std::ofstream buffers its output, so a small document may sit entirely in memory until that flush. Suppose the file is report.html and the disk is full. EndAll can return normally today, and the ENOSPC error is met only where nobody can hear it. If EndAll flushes and checks, the same call raises "Ошибка записи в файл report.html: " with the system text for ENOSPC, and the code is in HelpContext.

EndAll is the right place for this because it is the one public step that means the document is complete. Flushing in every Emit would also surface errors, but it would turn each small fragment into a system call. A separate finishing method would need a declaration in the header, and existing callers would gain nothing until they adopted it. The destructor still cannot report anything, so a caller who wants to know whether the document arrived has to call EndAll before the writer goes away. Whether the interface export does so still has to be checked.

The third weakness is the exception mask. A caller may hand over a stream with exceptions(std::ios::badbit) set. Then write throws std::ios_base::failure before Emit reaches its own test, so code that catches EHtmlWriteError misses it. It is worse in the destructor, which catches only EHtmlWriteError: the failure escapes a destructor that is implicitly noexcept, and the program terminates. I translate this failure where the operation runs, and I also make the destructor catch everything, because composing the error message can itself run out of memory.

Writing and flushing need exactly the same treatment, so I put it in one local helper, RunOutput, which takes the operation as a callable. It rejects a stream that has already failed, clears the last error, runs the operation, and tests the stream again. The alternative is to repeat the sequence in Emit and in EndAll, and the two copies could drift apart. Being a template in the unnamed namespace, it needs nothing from the header.

I considered remembering the first failure's code so that later attempts could repeat it. That needs a new data member, hence a header change, and it still would not help with a stream that was already broken when the caller passed it in. The first exception already carries the real code, so later ones can simply say that the stream is in an error state and give 0. This matches the convention for HelpContext, which is 0 when the failing facility has no code.

Clearing errno has a side effect that I do not want to leak. A successful write should not erase a value that the caller is about to read. SavedLastError exists for this purpose, so RunOutput takes the value first and restores it after success. After a failure within the operation I leave the operation's own code in place, since it agrees with the code in the exception.

The destructor needs the same care for a different reason: it may run during unwinding, when a handler further up may still want the last error. I save the value on entry and restore it at the end, whatever EndAll does. Destroying the owned file stream also closes the file, and with unwritten data in the buffer that can set errno again. I therefore reset owned_ before restoring. For a caller's stream owned_ is empty and the reset does nothing.

The create error in the constructor shares the problem with code 0, so its reason goes through the same small function. When the system does give a code, the wording and the code of that message stay as they are. The same holds for a write failure on a named file with a system code. Only the misleading cases get a new text, and anything that compares today's useful messages still matches.

There are some edge cases to settle. An EndAll on a stream that has already failed raises even when no element is open, where today it returns quietly; for a call that now confirms delivery, I think that is right. Calling EndAll twice on a healthy stream just flushes twice. If a caller sets badbit in the mask and the stream buffer throws a type other than std::ios_base::failure, that exception passes through Emit unchanged, because it is the caller's own. The destructor still contains it.

Tests should pin the reasons apart. A stream buffer that refuses bytes after setting errno to ENOSPC should give that code, and one that refuses them without touching errno should give 0 even when errno was 2 beforehand. A buffer whose sync returns -1 should make EndAll raise while the destructor stays silent. A stream with badbit in its exception mask should produce EHtmlWriteError from Write and survive destruction. Finally, a successful Write should leave a previously set last error unchanged.

@@ -1,15 +1,19 @@
 /*
- * Implements the writer: every byte goes through Emit, which checks the stream after each write
- * and raises EHtmlWriteError with the system error text. BeginTag, Body, BeginTable and BeginRow
- * push onto the open-element stack and EndTag pops it. Para, Rule, cells, links and lists write
- * raw tags that the stack never sees. Both constructors open html, and the destructor closes it
- * with anything else still open.
+ * Implements the writer: every byte goes through Emit, and EndAll flushes the stream after the
+ * last closing tag. Both run their operation through RunOutput, which checks the stream before
+ * and after it and raises EHtmlWriteError with the reason: the system error text of that very
+ * operation, a note that the system gave none, or a note that the stream had failed earlier.
+ *
+ * BeginTag, Body, BeginTable and BeginRow push onto the open-element stack and EndTag pops it.
+ * Para, Rule, cells, links and lists write raw tags that the stack never sees. Both constructors
+ * open html, and the destructor closes it with anything else still open.
  */
 #include "export/html_writer.h"
 
 #include <array>
 #include <errno.h>  // program_invocation_short_name
 #include <fstream>
+#include <ios>
 
 #include "platform/format.h"
 #include "platform/last_error.h"
@@ -31,6 +35,50 @@
     case THtmlAlign::kCenter: return "center";
     default: return {};
   }
+}
+
+// The reason that ends an error message. Some failures leave no system code, for example when a
+// caller's stream refuses the bytes by itself; the system text for code 0 would then read like a
+// success, so the message says plainly that the reason is unknown.
+std::string ErrorReason(int code) {
+  if (code == 0) return std::string("система не сообщила причину"_w1251);
+  return grx::platform::SystemErrorText(code);
+}
+
+// Raises the error of a failed write or flush. A caller's stream has no file name, so its message
+// speaks of the document instead of a file with an empty name.
+[[noreturn]] void RaiseWriteError(const std::filesystem::path& file_name, const std::string& reason, int code) {
+  if (file_name.empty()) {
+    throw EHtmlWriteError(grx::Format("Ошибка записи HTML-документа: %s"_w1251.data(), reason.c_str()), code);
+  }
+  throw EHtmlWriteError(
+      grx::Format("Ошибка записи в файл %s: %s"_w1251.data(), file_name.c_str(), reason.c_str()), code);
+}
+
+// Runs one output operation on the stream and raises EHtmlWriteError when it fails. After a
+// success the thread's last error is what it was before the call; after a failure of the
+// operation it is the code that the exception carries.
+template <typename TOperation>
+void RunOutput(std::ostream& out, const std::filesystem::path& file_name, TOperation operation) {
+  // A failed stream stays failed and makes no further system call, so the last error says nothing
+  // about this attempt. The code is 0 here; the first failure has carried the real one.
+  if (!out) {
+    RaiseWriteError(file_name, std::string("поток вывода уже находится в состоянии ошибки"_w1251), 0);
+  }
+  const grx::platform::SavedLastError saved;
+  // Cleared so that a code found after the operation can only come from the operation.
+  grx::platform::SetLastError(0);
+  try {
+    operation(out);
+  } catch (const std::ios_base::failure&) {
+    // A caller's stream may have its exception mask set. Its state is failed by now as well, so
+    // the check below raises the writer's own exception instead.
+  }
+  if (!out) {
+    const int code = grx::platform::LastError();
+    RaiseWriteError(file_name, ErrorReason(code), code);
+  }
+  saved.Restore();
 }
 
 // The running program's file name without its extension, for the generator line.
@@ -56,7 +104,7 @@
   if (!file->is_open()) {
     const int code = grx::platform::LastError();
     throw EHtmlWriteError(grx::Format("Не удалось создать файл %s: %s"_w1251.data(), file_name.c_str(),
-                                      grx::platform::SystemErrorText(code).c_str()),
+                                      ErrorReason(code).c_str()),
                           code);
   }
   // Ownership moves to owned_ only after a successful open; out_ then points into it for every
@@ -69,27 +117,30 @@
 THtmlWriter::THtmlWriter(std::ostream& out) : out_(&out) { BeginTag(THtmlTag::html); }
 
 THtmlWriter::~THtmlWriter() {
+  // The writer may go while another error is on its way up, and its handler may still want to read
+  // the last error.
+  const grx::platform::SavedLastError saved;
   try {
-    // Only EHtmlWriteError is caught; once the stream has failed, the first closing tag raises and
-    // the rest stay unwritten.
+    // EndAll flushes too. Once the stream has failed, the first closing tag raises and the rest
+    // stay unwritten.
     EndAll();
-    out_->flush();
-  } catch (const EHtmlWriteError&) {
-    // The document is incomplete either way; a destructor cannot report it.
-  }
+  } catch (...) {
+    // The document is incomplete either way; a destructor cannot report it. Everything is caught,
+    // since composing the message or a caller's stream buffer may raise exceptions of other types.
+  }
+  // Closing the file may change the last error as well, so it happens before the restore. A
+  // caller's stream is not owned and stays open.
+  owned_.reset();
+  saved.Restore();
 }
 
 std::string_view THtmlWriter::TagName(THtmlTag tag) { return kTagNames[static_cast<std::size_t>(tag)]; }
 
 void THtmlWriter::Emit(std::string_view bytes) {
-  out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed stream stays failed, so after one error every later Emit raises too.
-  if (!*out_) {
-    const int code = grx::platform::LastError();
-    throw EHtmlWriteError(grx::Format("Ошибка записи в файл %s: %s"_w1251.data(), file_name_.c_str(),
-                                      grx::platform::SystemErrorText(code).c_str()),
-                          code);
-  }
+  RunOutput(*out_, file_name_, [bytes](std::ostream& out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
 }
 
 void THtmlWriter::BeginTag(THtmlTag tag) {
@@ -123,6 +174,10 @@
 void THtmlWriter::EndAll() {
   while (EndTag()) {
   }
+  // The stream may still hold the document in its buffer, where a full disk goes unnoticed. The
+  // flush brings such an error out here, while the caller can still be told; the destructor could
+  // only drop it.
+  RunOutput(*out_, file_name_, [](std::ostream& out) { out.flush(); });
 }
 
 void THtmlWriter::Body(THtmlColor color) {
